The memoryview code repeats the same steps for getting at the built-in record behind an object, once for arrays and bytearrays and once when a view is made of another view. Each copy carries its own guard for non-pointer words and its own null test. Have that lookup written in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Both owning_array and memoryview_make_new ask whether an object is, or derives from, a given built-in type, and if so they want its ol_obj_array_t. Each one first tests ol_obj_is_obj, then calls ol_obj_cast_to_native_base, compares the result with OL_OBJ_NULL and converts it with as_array. The constructor even calls as_array(native_view) twice, once for items and once for free. The guard matters because the word may be a small int or an interned string, which must not be treated as a pointer. A rule like that should not live in two conditional expressions that have to be kept identical by hand.

I put the sequence into one static function, native_array, which takes the object and the type and returns the record or nullptr. With a pointer as the result, the constructor can use the same "if with a declaration" form that it probably already uses for other optional records. owning_array then becomes two lookups: array first, and bytearray only if the first gives nothing. That is the order of the present loop. I could keep the loop over the two types and call the helper inside it, but for two fixed types a loop with an early return takes more reading than a single conditional. Extending owning_array to accept memoryview as well would be wrong, because the constructor treats the two results differently: from a view it copies items and free, whereas an owner is something it has to mark as shared.

Take a bytearray as the first example. Today the loop gets OL_OBJ_NULL for ol_type_array, goes round again and returns the bytearray's record for ol_type_bytearray. With the helper, the first call returns nullptr and the second returns that same record. For the small int 7, whose word is 15, ol_obj_is_obj is false. The result is therefore null for both types, before and after, and ol_obj_cast_to_native_base is not called.

As the second example, take a source memoryview whose free is 2. The constructor today copies its items and sets free to 2 on the new view, so both views keep the same base address and offset. The new lines read the same two fields through viewed and assign the same values. An instance of a class derived from memoryview takes the same path, because the cast returns its native part. For any other source the lookup gives nullptr, and the new view keeps the values that ol_obj_new_memoryview gave it.

Nothing outside these functions has to change: native_array is static, and the signature of owning_array stays as it is. Since behaviour is meant to be identical, tests should pin down the cases that go through the lookup. Those are a view of an array, of a bytearray, of an instance of a class derived from each, and of a bytes object, which has no array record behind it. A view of a sliced view also belongs there, checked by its elements, because a lost offset would show up as shifted contents.

@@ -14,16 +14,21 @@
 
 extern const ol_obj_fun_builtin_var_t bytes_hex_obj;
 
-// The array or bytearray behind obj, itself or the built-in part of an
-// instance of a class derived from one; null for anything else.
+// The record of the given built-in type behind obj: obj itself, or the
+// built-in part of an instance of a class derived from the type; null for
+// anything else.
+static ol_obj_array_t *native_array(ol_obj_t obj, const ol_obj_type_t *type) {
+    if (!ol_obj_is_obj(obj)) {
+        return nullptr;
+    }
+    ol_obj_t native = ol_obj_cast_to_native_base(obj, type);
+    return native != OL_OBJ_NULL ? as_array(native) : nullptr;
+}
+
+// The array or bytearray behind obj, or null.
 static ol_obj_array_t *owning_array(ol_obj_t obj) {
-    for (const ol_obj_type_t *type : {&ol_type_array, &ol_type_bytearray}) {
-        ol_obj_t native = ol_obj_is_obj(obj) ? ol_obj_cast_to_native_base(obj, type) : OL_OBJ_NULL;
-        if (native != OL_OBJ_NULL) {
-            return as_array(native);
-        }
-    }
-    return nullptr;
+    ol_obj_array_t *array = native_array(obj, &ol_type_array);
+    return array != nullptr ? array : native_array(obj, &ol_type_bytearray);
 }
 
 static ol_obj_t memoryview_make_new(const ol_obj_type_t *type, size_t n_args, size_t n_kw, const ol_obj_t *args) {
@@ -35,11 +40,10 @@
     size_t size = ol_binary_get_size('@', static_cast<char>(bufinfo.typecode), nullptr);
     ol_obj_array_t *view =
         as_array(ol_obj_new_memoryview(static_cast<char>(bufinfo.typecode), bufinfo.len / size, bufinfo.buf));
-    ol_obj_t native_view = ol_obj_is_obj(obj) ? ol_obj_cast_to_native_base(obj, &ol_type_memoryview) : OL_OBJ_NULL;
-    if (native_view != OL_OBJ_NULL) {
+    if (const ol_obj_array_t *viewed = native_array(obj, &ol_type_memoryview)) {
         // The same elements, through the same base address.
-        view->items = as_array(native_view)->items;
-        view->free = as_array(native_view)->free;
+        view->items = viewed->items;
+        view->free = viewed->free;
     }
     if (ol_get_buffer(obj, &bufinfo, OL_BUFFER_RW)) {
         view->typecode |= OL_OBJ_ARRAY_TYPECODE_FLAG_RW;
